Listing the storage places in use does more work than its result needs. For each record with a place it searches an ordered tree of strings. Each place text is copied twice on its way to the list, and each comparison in the sort folds byte by byte through a chain of range tests, even over the beginning that both texts share. A rename also copies the key of each record it affects. Please make listing, ordering and renaming places cheaper for large inventories. Counts, order, ties and rename entries must stay exactly as they are.

The list of places is rebuilt from scratch each time it is wanted: `places()` in the inventory simply returns `placesInUse(attributes())`. That makes the cost of one pass over the attributes the cost of every request. The pass has three parts, which are counting records per place, building the result vector and sorting it, and each part does work that does not affect the outcome.

Counting uses a `std::map<std::string, size_t>`. For every record with a place, `++counts[...]` descends the tree and compares whole strings at each level. With 1000 distinct places, a balanced tree needs about ten string comparisons per record. The map keeps its keys in byte order, but nothing uses that order, because the result is sorted again with `placeBefore` straight afterwards. The tree therefore pays for an ordering that is thrown away.

The place texts are also copied more often than necessary. The map copies each distinct place into its key, and `out.push_back({place, records})` copies it again, since a map key is const and cannot be moved out. The strings already exist in the attributes, which are const for the whole call, and `forEach` hands out references to the stored values. A `std::string_view` on the stored text is therefore safe until the function returns, provided that the result itself owns its strings.

So I count in a `std::unordered_map<std::string_view, size_t>`, which costs one hash and usually one comparison per record. I then move the pairs of view and count into a vector, sort that, and build the `PlaceCount` values from the sorted pairs. Each distinct place is copied once, directly into its final position, and the sort swaps small pairs instead of objects that own strings. The views still compare by exact bytes, so places that differ only in case keep separate counts.

A hash table yields its elements in no useful order, so I have to be sure that this cannot leak into the result. It cannot, because `placeBefore` falls back to `a < b` when `naturalCompare` returns 0, so two different texts never tie. The keys of the table are all different, which leaves exactly one sorted sequence for any starting order. An unstable `std::sort` is therefore still sufficient.

The sort spends its time in `naturalCompare`, which calls `folded` on two bytes per step. A small Cyrillic letter is the worst case there: it fails the Latin range test, the capital Cyrillic range test and the two tests for the special letter before it is returned unchanged. I keep those rules as a constexpr function, `foldedByte`, and compute a table of 256 entries from it at compile time. `folded` then becomes a single array read. Writing the table out by hand would run equally fast, but it would hide the rules and invite a typing error, so I derive it from the function.

Places in one inventory probably tend to begin alike, with the same word and then a number. Today every shared byte that is not a digit goes through the digit test and two folds, although equal bytes always fold equally. I add `sharedStart`, which finds the first position where the raw bytes differ, and let `naturalCompare` begin there. The loop after that point stays as it is, so the ordering rules remain in one place.

The one trap is a difference in the middle of a number. Take «ящик 19» against «ящик 102». The present code reads the runs as 19 and 102, sees that two digits are fewer than three, and returns -1. The shared bytes are «ящик 1», six bytes in code page 1251. Starting at offset 6 would compare 9 with 02, drop the zero, and wrongly return 1. `sharedStart` therefore steps back over digits to offset 5, where the run begins, and the loop sees 19 and 102 as before. For «ящик 2» against «ящик 10», the first difference is already at offset 5 with a blank before it, so nothing is stepped back and the result is again -1.

The step back is also right when the shared digits form a complete number. For `1a` and `1b` the start returns to offset 0, the two runs compare equal, and the letters decide. Identical texts that end in a number compare that number once more and return 0, while identical texts without a final digit skip the loop entirely. An empty text gives a start of 0. `B 7` and `b 7` share no first byte, so they take the full path, come out equal under folding, and are separated by the byte tiebreak in `placeBefore`.

I considered building a sort key for each place, so that the sort could compare plain bytes. That would need an encoding for digit runs of any length, and hence a second statement of the rules that `naturalCompare` already holds. The two would have to agree forever. `placeBefore` is also called directly with two texts, and such a call would gain nothing from precomputed keys. A faster comparison helps both uses.

`placeRename` walks the same records and has a smaller waste of its own. `forEach` builds a temporary `StockKey` for each record, the lambda binds it by const reference, and an affected record then has that key's name and description copied into its entry. If the lambda takes the key by value, the temporary becomes the parameter without a copy, and I can move it into the entry. Records that do not match cost the same as before, and the entries keep the order in which `forEach` visits the records.

Tests should pin down results rather than speed. The valuable cases for `placeBefore` are numbers that diverge after a shared digit, such as 19 against 102, runs that differ only in leading zeros, a text that is a prefix of the other, and letters that differ only in case. For `placesInUse`, a few records whose places are entered out of order, with one place repeated and two differing in case, check both the counts and the sequence. For `placeRename`, comparing whole entries confirms that the moved key arrives intact.

@@ -1,14 +1,17 @@
 /*
  * Orders storage places as a person reads them and derives place lists and renames from
- * RecordAttributes. naturalCompare does the work: runs of digits compare as numbers and other
- * bytes compare through folded. placeBefore adds a byte tiebreak, so the order is strict.
+ * RecordAttributes. naturalCompare does the work: it skips the bytes both texts start with, then
+ * runs of digits compare as numbers and other bytes compare through folded. placeBefore adds a
+ * byte tiebreak, so the order is strict.
  * placesInUse counts the records per place and sorts the places with it. placeRename builds a
  * PlaceChange listing each affected record, and the change's inverse leads back.
  */
 #include "places.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <unordered_map>
+#include <utility>
 
 namespace vosk {
 namespace {
@@ -16,9 +19,8 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A letter of code page 1251 made small: Latin, Cyrillic А-Я, and Ё sorted as е.
-unsigned char folded(char c)
+constexpr unsigned char foldedByte(unsigned char u)
 {
-    const auto u = static_cast<unsigned char>(c);
     if (u >= 'A' && u <= 'Z')
         return static_cast<unsigned char>(u + 32);
     if (u >= 0xC0 && u <= 0xDF)
@@ -28,10 +30,34 @@
     return u;
 }
 
+// foldedByte of every byte, computed at compile time: a sort folds two bytes at each step.
+constexpr std::array<unsigned char, 256> kFolded = [] {
+    std::array<unsigned char, 256> table{};
+    for (size_t u = 0; u < table.size(); ++u)
+        table[u] = foldedByte(static_cast<unsigned char>(u));
+    return table;
+}();
+
+unsigned char folded(char c) { return kFolded[static_cast<unsigned char>(c)]; }
+
+// Where two texts have to be compared from: past the bytes they both start with, but back at
+// the first digit when those bytes end inside or after a number, since a number compares whole
+// («19» against «102» must not become «9» against «02»).
+size_t sharedStart(std::string_view a, std::string_view b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t start = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    while (start > 0 && isDigit(a[start - 1]))
+        --start;
+    return start;
+}
+
 // -1, 0 or 1 as a person orders the two texts.
 int naturalCompare(std::string_view a, std::string_view b)
 {
-    size_t i = 0, j = 0;
+    size_t i = sharedStart(a, b), j = i;
     while (i < a.size() && j < b.size()) {
         // Example: for «ящик 2» against «ящик 10», the runs «2» and «10» differ in length once
         // zeros are dropped, so 2 comes first; «07» and «7» compare equal here.
@@ -82,16 +108,21 @@
 std::vector<PlaceCount> placesInUse(const RecordAttributes &attributes)
 {
     // Counted under the exact bytes, so places that differ only in case are listed separately.
-    std::map<std::string, size_t> counts;
+    // The views point into the attributes, which do not change during the call.
+    std::unordered_map<std::string_view, size_t> counts;
     attributes.forEach([&](const StockKey &, const AttributeValues &values) {
-        if (!values[Attribute::Place].empty())
-            ++counts[values[Attribute::Place]];
+        const std::string &place = values[Attribute::Place];
+        if (!place.empty())
+            ++counts[place];
     });
+    // placeBefore never ties two different texts, so the table's own order does not show.
+    std::vector<std::pair<std::string_view, size_t>> sorted(counts.begin(), counts.end());
+    std::sort(sorted.begin(), sorted.end(), [](const auto &x, const auto &y) { return placeBefore(x.first, y.first); });
+    // Each place is copied once, straight to where it belongs.
     std::vector<PlaceCount> out;
-    out.reserve(counts.size());
-    for (auto &[place, records] : counts)
-        out.push_back({place, records});
-    std::sort(out.begin(), out.end(), [](const PlaceCount &x, const PlaceCount &y) { return placeBefore(x.place, y.place); });
+    out.reserve(sorted.size());
+    for (const auto &[place, records] : sorted)
+        out.push_back({std::string(place), records});
     return out;
 }
 
@@ -111,9 +142,10 @@
 PlaceChange placeRename(const RecordAttributes &attributes, const std::string &from, const std::string &to)
 {
     PlaceChange change{from, to, {}};
-    attributes.forEach([&](const StockKey &key, const AttributeValues &values) {
+    // forEach makes a key for each record: taken by value, it moves into the entry uncopied.
+    attributes.forEach([&](StockKey key, const AttributeValues &values) {
         if (values[Attribute::Place] == from)
-            change.entries.push_back({key, from, to});
+            change.entries.push_back({std::move(key), from, to});
     });
     return change;
 }
